The sphere vicinity tests exercise only a handful of the 64 ways in which a play's three inversion and three addition flags can be set. Right-left inversion has no expected actuator, up-down addition is never tried on its own, and a flag combined with a height or heading move is not covered. Reuse of the last play's bytes is checked only for heading and an undefined tilt. Please cover the full flag space, including which images are weighed, with which moves, and which intensities result, so that a swapped axis or a stale result fails a test.

The transform of a play has six mirror flags and three moves. The flags are an inversion and an addition for each of front-back, right-left and up-down. An inversion weighs the mirrored centre instead of the plain one, and an addition weighs both. That makes 64 flag combinations, and the present tests pick a few by hand. A mistake on one axis, such as reading the right-left flag where the up-down one belongs, could hide in the combinations that nobody wrote down.

The table of narrow spheres shows the gap. It has a row for up-down inversion and one for two additions, but none for right-left inversion, nor for an up-down addition alone. The heading and height rows carry no mirror flag, so nothing in the table says whether the mirrors come before or after the moves.

The expected actuators for new rows follow from those already there. Two additions give {1, 7, 8, 10}, front-back inversion gives 7, and half a turn of heading, which flips both horizontal axes, gives 8. The image left over is the right-left one, so right-left inversion must give {10} and right-left addition {1, 10}. In the same way, front-back inversion with right-left addition must give {7, 8}.

The order of mirrors and moves needs a row where the order matters. Raising by 0.12 lands on actuator 2, and so does up-down inversion, so the two rows are 0.12 apart. With upDownInversion and a height of -0.12f, mirroring first puts the centre on 2 and lowering brings it back to 1. Lowering first would take the centre a row below 1, and the mirror would then put it a row above 2. The row therefore expects {1}, and the wrong order fails it. The present table has no input that tells these two orders apart.

Hand-written rows do not scale to 64 combinations, so I want a rule that states which images a combination must weigh. CountingVicinity already encodes a mirror as x*4 + y*2 + z. With inversions and additions written in the same code, an image belongs to the play when it agrees with the inversions on every axis that has no addition. This is a single bit expression, and it does not repeat the production code's way of building its list.

Take right-left inversion with up-down addition as an example. The inversions are 1 and the additions 2, so the right-left flag must stay set while the up-down flag takes both values, which gives the images 1 and 3. At present no test asks about this input. The new sweep expects exactly those two codes, and because the expectation is a multiset, an image weighed twice also fails. With no flag set the only image is 0, and with all three additions there are eight, whatever the inversions are.

CountingVicinity currently ignores the height, heading and tilt it is given. If two of them were swapped on the way, its tests would not notice. I let it collect the distinct moves it receives, and the sweep plays with three different values: 0.03 for height, -0.4 for heading and 0.2 for tilt. A swapped pair, or an image weighed under other moves than the rest, then shows up as a different set.

Counting calls proves which images are asked for, but not that the resulting bytes are right. For that I compare whole plays of a real sphere. The bytes of a play with additions must equal, actuator by actuator, the maximum over plays that use only inversions, one per image. The conversion from weight to byte is probably a rounding, and any conversion that never decreases gives the same result whether the maximum is taken before or after it. The comparison therefore holds without the test knowing how the rounding works.

I considered deriving expected actuators for all 64 combinations from the layout by looking for the mirrored position. That would assume the layout is symmetric on every axis, including the images mirrored both front-back and up-down, which still has to be checked. Comparing plays with plays avoids the assumption. The sphere for that test has a scale of 0.3, wider than the 0.1 of the table, so it reaches actuators beyond its own, and each inverted play is checked to have at least one non-zero byte so that the comparison cannot pass on zeros.

The strongest-wins test puts the weaker sphere first, 40 and then 90. Code that simply kept the last vicinity would also give 90 there. A keyframe with 90 first and 40 second separates the two: keeping the last gives 40, keeping the strongest gives 90. Playing the same record again with front-back addition then checks that actuators 1 and 7 both carry 90, 30 and 90 in the three keyframes.

Reuse of the last bytes matters for mirrors as well. The record remembers the transform it was last weighed for and compares it field by field. If one flag dropped out of that comparison, toggling it would leave the previous play's intensities on the vest. The present test changes heading and tries an undefined tilt. I add a case for each of the nine fields, starting from the default transform, so that a forgotten field fails under its own name.

The counts in that test need care. A play under a single inversion or move weighs once, but a single addition weighs twice, so each case states its number of images. For front-back addition the count goes from 1 to 3, stays at 3 when the play repeats, and reaches 4 on the return to the default transform. For height the same steps give 2, 2 and 3.

Degenerate inputs should stay silent under additions too. A zero scale, a NaN tilt or a NaN heading must give zero bytes for every image, since the strongest weight wins and one stray image would be enough to drive an actuator. I add those three cases with all additions set. They go through the existing prefill of 77, so bytes that are left alone would fail as well.

Two other tests spell out the bit tests that turn a code into a mirror. With a helper for that direction and one for the other, the numbering lives in one place and those loops can use it, with the same mirrors in the same order as before. The file also uses standard algorithms, arrays and vectors without including their headers directly, and since the new tests lean on them further, I include those. No existing expectation is dropped or loosened.

@@ -2,12 +2,17 @@
 // the effect's mirror flags and moves.
 #include "sequencer/VicinitySphere.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +57,56 @@
     return out;
 }
 
-// Records the mirror combination of every call; weighs nothing.
+// Encodes three mirror flags as one number, x*4 + y*2 + z; for example, z alone gives 1 and all
+// three give 7. x is front-back, y up-down and z right-left.
+int mirrorCode(const IVicinity::Mirror& m) { return m[0] * 4 + m[1] * 2 + m[2]; }
+
+// The mirror combination that mirrorCode encodes as code.
+IVicinity::Mirror mirrorOf(int code) { return {(code & 4) != 0, (code & 2) != 0, (code & 1) != 0}; }
+
+// The transform with its three inversion flags set from a mirror code.
+SpatialBlock withInversions(SpatialBlock spatial, int code) {
+    const IVicinity::Mirror m = mirrorOf(code);
+    spatial.frontBackInversion = m[0];
+    spatial.upDownInversion = m[1];
+    spatial.rightLeftInversion = m[2];
+    return spatial;
+}
+
+// The transform with its three addition flags set from a mirror code.
+SpatialBlock withAdditions(SpatialBlock spatial, int code) {
+    const IVicinity::Mirror m = mirrorOf(code);
+    spatial.frontBackAddition = m[0];
+    spatial.upDownAddition = m[1];
+    spatial.rightLeftAddition = m[2];
+    return spatial;
+}
+
+// The codes of the images a play must weigh, each once. An axis without addition keeps its
+// inversion flag; an axis with one takes both sides, inverted or not.
+std::multiset<int> imagesOf(int inversions, int additions) {
+    std::multiset<int> out;
+    for (int code = 0; code < 8; ++code) {
+        if (((code ^ inversions) & ~additions) == 0) out.insert(code);
+    }
+    return out;
+}
+
+// Records the mirror combination and the moves of every call; weighs nothing.
 class CountingVicinity : public IVicinity {
 public:
     CountingVicinity() : IVicinity(0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}) {}
-    // Encodes the three mirror flags as one number, x*4 + y*2 + z; for example, z alone gives 1
-    // and all three give 7. The column is zeroed, so no actuator gets weight from this vicinity.
-    void weights(float, float, float, bool x, bool y, bool z, std::span<double, kActuatorCount> column) override {
-        calls.insert(x * 4 + y * 2 + z);
+    // The column is zeroed, so no actuator gets weight from this vicinity.
+    void weights(float height, float heading, float tilt, bool x, bool y, bool z,
+                 std::span<double, kActuatorCount> column) override {
+        calls.insert(mirrorCode({x, y, z}));
+        moves.insert(std::array<float, 3>{height, heading, tilt});
         ++count;
         std::fill(column.begin(), column.end(), 0.0);
     }
     std::multiset<int> calls;
+    // The distinct (height, heading, tilt) triples seen.
+    std::set<std::array<float, 3>> moves;
     int count = 0;
 };
 
@@ -84,7 +127,9 @@
 // 0, so no actuator may land in between. Front-back inversion moves actuator 1 to 7. An addition
 // keeps 1 and adds its mirror, so inversion plus addition still gives {1, 7}. Two additions give
 // four actuators. Half a turn of heading lands on 8, and raising by 0.12 lands on 2, the same
-// actuator as up-down inversion.
+// actuator as up-down inversion. Right-left inversion lands on 10, the one image of the two
+// additions that neither front-back inversion nor half a turn reaches. The mirrors come before the
+// moves: an up-down inverted centre lowered by 0.12 is back on 1.
 TEST(VicinitySphere, KeyframeWeightsUnderMirrorsAndScales) {
     const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     const struct {
@@ -105,6 +150,18 @@
         {"up-down inversion", 0.1, {0, 0, 0, 1}, {.upDownInversion = true}, {2}},
         {"heading half a turn", 0.1, {0, 0, 0, 1}, {.heading = static_cast<float>(std::numbers::pi)}, {8}},
         {"height up one row", 0.1, {0, 0, 0, 1}, {.height = 0.12f}, {2}},
+        {"right-left inversion", 0.1, {0, 0, 0, 1}, {.rightLeftInversion = true}, {10}},
+        {"right-left addition", 0.1, {0, 0, 0, 1}, {.rightLeftAddition = true}, {1, 10}},
+        {"up-down addition", 0.1, {0, 0, 0, 1}, {.upDownAddition = true}, {1, 2}},
+        {"two inversions", 0.1, {0, 0, 0, 1}, {.frontBackInversion = true, .rightLeftInversion = true}, {8}},
+        {"inversion and addition on two axes", 0.1, {0, 0, 0, 1},
+         {.frontBackInversion = true, .rightLeftAddition = true}, {7, 8}},
+        {"up-down inversion, then down one row", 0.1, {0, 0, 0, 1}, {.height = -0.12f, .upDownInversion = true},
+         {1}},
+        {"front-back inversion, then half a turn", 0.1, {0, 0, 0, 1},
+         {.heading = static_cast<float>(std::numbers::pi), .frontBackInversion = true}, {10}},
+        {"right-left addition, then half a turn", 0.1, {0, 0, 0, 1},
+         {.heading = static_cast<float>(std::numbers::pi), .rightLeftAddition = true}, {7, 8}},
     };
     for (const auto& c : cases) {
         SampleRecord r = recordWith({{sphereOnActuator1(c.scale, 100.0f, c.orientation)}});
@@ -133,6 +190,9 @@
         {"NaN tilt", 0.1, {.tilt = nan}},
         {"NaN heading", 0.1, {.heading = nan}},
         {"NaN height", 0.1, {.height = nan}},
+        {"zero scale under all additions", 0.0, withAdditions({}, 7)},
+        {"NaN tilt under all additions", 0.1, withAdditions({.tilt = nan}, 7)},
+        {"NaN heading under all additions", 0.1, withAdditions({.heading = nan}, 7)},
     };
     for (const auto& c : cases) {
         SampleRecord r = recordWith({{sphereOnActuator1(c.scale)}});
@@ -141,6 +201,24 @@
         r.keyframes[0].values.fill(77);
         computeKeyframeWeights(r, c.spatial);
         EXPECT_EQ(r.keyframes[0].values, (std::array<uint8_t, 20>{})) << c.name;
+    }
+}
+
+// All 64 settings of the six mirror flags: each weighs exactly the images its flags ask for, none
+// of them twice, and every image under the moves of the play.
+TEST(VicinitySphere, EachFlagCombinationWeighsItsOwnImagesUnderTheMovesOfThePlay) {
+    // Three different values, so that a swapped pair is noticed.
+    const SpatialBlock moves{.height = 0.03f, .heading = -0.4f, .tilt = 0.2f};
+    const std::set<std::array<float, 3>> played{std::array<float, 3>{moves.height, moves.heading, moves.tilt}};
+    for (int inversions = 0; inversions < 8; ++inversions) {
+        for (int additions = 0; additions < 8; ++additions) {
+            auto v = std::make_shared<CountingVicinity>();
+            SampleRecord r = recordWith({{v}});
+            computeKeyframeWeights(r, withAdditions(withInversions(moves, inversions), additions));
+            EXPECT_EQ(v->calls, imagesOf(inversions, additions))
+                << "inversions " << inversions << ", additions " << additions;
+            EXPECT_EQ(v->moves, played) << "inversions " << inversions << ", additions " << additions;
+        }
     }
 }
 
@@ -168,12 +246,21 @@
 
 TEST(VicinitySphere, StrongestVicinityOfAKeyframeWinsAndWeightKeyframesStay) {
     SampleRecord r = recordWith({{sphereOnActuator1(0.1, 40.0f), sphereOnActuator1(0.1, 90.0f)},
-                                 {sphereOnActuator1(0.1, 30.0f)}});
+                                 {sphereOnActuator1(0.1, 30.0f)},
+                                 {sphereOnActuator1(0.1, 90.0f), sphereOnActuator1(0.1, 40.0f)}});
     computeKeyframeWeights(r, {});
-    // Within a keyframe the strongest vicinity wins: 40 against 90 gives 90. The second keyframe
-    // is weighed on its own and gets 30.
+    // Within a keyframe the strongest vicinity wins: 40 against 90 gives 90, in either order. The
+    // second keyframe is weighed on its own and gets 30.
     EXPECT_EQ(r.keyframes[0].values[1], 90);
     EXPECT_EQ(r.keyframes[1].values[1], 30);
+    EXPECT_EQ(r.keyframes[2].values[1], 90);
+    // The same holds on actuator 7, where the front-back images land.
+    computeKeyframeWeights(r, {.frontBackAddition = true});
+    for (std::size_t a : {std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(r.keyframes[0].values[a], 90) << "actuator " << a;
+        EXPECT_EQ(r.keyframes[1].values[a], 30) << "actuator " << a;
+        EXPECT_EQ(r.keyframes[2].values[a], 90) << "actuator " << a;
+    }
 
     SampleRecord weights;
     // This keyframe carries its values directly and has no vicinity list. The inversion below must
@@ -181,6 +268,37 @@
     weights.keyframes.push_back(KeyframeRecord{0.0f, {5, 6, 7}});
     computeKeyframeWeights(weights, {.frontBackInversion = true});
     EXPECT_EQ(weights.keyframes[0].values[2], 7);
+}
+
+// A play with additions must give, actuator by actuator, the largest byte among the plays that
+// only invert, one for each of its images. Checked for all 64 flag settings, at rest and moved.
+TEST(VicinitySphere, AdditionsGiveTheStrongestOfThePlaysInvertedToEachImage) {
+    const auto play = [](const SpatialBlock& spatial) {
+        // Wide enough to reach several actuators, so the images overlap.
+        SampleRecord r = recordWith({{sphereOnActuator1(0.3)}});
+        computeKeyframeWeights(r, spatial);
+        return r.keyframes[0].values;
+    };
+    const SpatialBlock plays[] = {{}, {.height = 0.03f, .heading = -0.4f, .tilt = 0.2f}};
+    for (const SpatialBlock& moves : plays) {
+        // In code order: inverted[c] holds the bytes of image c alone.
+        std::vector<std::array<uint8_t, 20>> inverted;
+        for (int c = 0; c < 8; ++c) {
+            inverted.push_back(play(withInversions(moves, c)));
+            EXPECT_GT(*std::max_element(inverted.back().begin(), inverted.back().end()), 0) << "image " << c;
+        }
+        for (int inversions = 0; inversions < 8; ++inversions) {
+            for (int additions = 0; additions < 8; ++additions) {
+                std::array<uint8_t, 20> expected{};
+                for (int image : imagesOf(inversions, additions)) {
+                    const auto& bytes = inverted[static_cast<std::size_t>(image)];
+                    for (std::size_t i = 0; i < 20; ++i) expected[i] = std::max(expected[i], bytes[i]);
+                }
+                EXPECT_EQ(play(withAdditions(withInversions(moves, inversions), additions)), expected)
+                    << "inversions " << inversions << ", additions " << additions << ", tilt " << moves.tilt;
+            }
+        }
+    }
 }
 
 TEST(VicinitySphere, SameTransformReusesTheBytesOfTheLastPlay) {
@@ -202,6 +320,39 @@
     EXPECT_EQ(v->count, 5);
 }
 
+// Each field of the transform, changed alone, must make the record weigh again; otherwise a play
+// would keep the bytes of the one before it.
+TEST(VicinitySphere, ChangingAnyOneFieldOfTheTransformWeighsAgain) {
+    const struct {
+        const char* name;
+        SpatialBlock spatial;
+        int images;  // weighings of one play: an addition weighs both sides
+    } cases[] = {
+        {"height", {.height = 0.1f}, 1},
+        {"heading", {.heading = 0.1f}, 1},
+        {"tilt", {.tilt = 0.1f}, 1},
+        {"front-back inversion", {.frontBackInversion = true}, 1},
+        {"right-left inversion", {.rightLeftInversion = true}, 1},
+        {"up-down inversion", {.upDownInversion = true}, 1},
+        {"front-back addition", {.frontBackAddition = true}, 2},
+        {"right-left addition", {.rightLeftAddition = true}, 2},
+        {"up-down addition", {.upDownAddition = true}, 2},
+    };
+    for (const auto& c : cases) {
+        auto v = std::make_shared<CountingVicinity>();
+        SampleRecord r = recordWith({{v}});
+        computeKeyframeWeights(r, {});
+        EXPECT_EQ(v->count, 1) << c.name;
+        computeKeyframeWeights(r, c.spatial);
+        EXPECT_EQ(v->count, 1 + c.images) << c.name;
+        // Repeated, the play finds its bytes already right.
+        computeKeyframeWeights(r, c.spatial);
+        EXPECT_EQ(v->count, 1 + c.images) << c.name;
+        computeKeyframeWeights(r, {});
+        EXPECT_EQ(v->count, 2 + c.images) << c.name;
+    }
+}
+
 // strongestWeights over all 8 mirrors must equal the per-actuator maximum of eight separate
 // weights calls, bit for bit. After a weighing, the work centre and orientation must equal tilt,
 // heading and height applied in that order.
@@ -217,9 +368,8 @@
         {{0.0, 0.2, 0.0}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.2, 0.4}, 0.0f, 0.0f, 3.0f},
     };
     std::vector<IVicinity::Mirror> mirrors;
-    // Bit 4 of c sets the first flag, bit 2 the second and bit 1 the third, matching the code used
-    // by CountingVicinity.
-    for (int c = 0; c < 8; ++c) mirrors.push_back({(c & 4) != 0, (c & 2) != 0, (c & 1) != 0});
+    // In code order, so mirrors[c] is the combination that CountingVicinity records as c.
+    for (int c = 0; c < 8; ++c) mirrors.push_back(mirrorOf(c));
     for (const auto& c : cases) {
         VicinitySphere shared(0u, c.centre, c.orientation, c.scale), alone(0u, c.centre, c.orientation, c.scale);
         shared.setDistributionGain(0, 70.0f);
@@ -276,7 +426,7 @@
         for (int c = 0; c < 8; ++c) {
             // Every third round keeps only the mirrors with c in {0, 3, 6}, so partial mirror sets
             // are covered too.
-            if (round % 3 != 0 || c % 3 == 0) mirrors.push_back({(c & 4) != 0, (c & 2) != 0, (c & 1) != 0});
+            if (round % 3 != 0 || c % 3 == 0) mirrors.push_back(mirrorOf(c));
         }
         VicinitySphere shared(0u, centre, orientation, scale), alone(0u, centre, orientation, scale);
         shared.setDistributionGain(0, gain);
